When a Stream Motion run ends because the host fell behind the controller's period, the reason given says only that it fell behind. Whoever reads it cannot tell a slow event action from a sampling lock held too long or a streaming thread that was woken late, and each of these calls for a different remedy. When a single stage of the streaming thread's work clearly held up the feed, the reason should also say which stage it was and how many milliseconds it took. The present wording should stay, with the addition after it, and nothing about the motion itself should change.

When `stream_sm` finds `LoopFault::host_late`, it sets `sm_failure` to `Result::Error`, and `sm_failure_reason` to a sentence that gives `max_coasting_periods` and says that the host fell behind. That sentence is the same whatever the cause was. The streaming thread has the information to say more, because the delay arises in its own loop, but it measures nothing there.

Each pass of that loop runs the control-step hooks, takes the statuses, acquires `sampling_mutex`, looks at the faults, feeds samples and then waits for the next tick. Any of these stages can keep the next sample from arriving in time. An event action that blocks does so inside `run_step_hooks`. Another operation that keeps `sampling_mutex` shows up as a long acquisition of the lock. A thread that the scheduler neglects shows up as a long `wait_for_tick`. The remedies differ: shorten the action, look at what holds the lock, or look at the machine's scheduling.

I want to time every stage and not just the hooks, although the hooks are the obvious suspect. If only some stages were timed, the message could blame a hook of 20 ms while an unmeasured stage had taken 80 ms. A small stopwatch that charges the time since its last reading to the stage that has just ended covers the whole pass without gaps, and it costs one clock reading per stage. I use `std::chrono::steady_clock` for it, so that an adjustment of the system time cannot distort a duration.

One alternative is to put the loop's counters, such as the late commands, into the reason. They would say how late the host was, but not why, and the sentence already states that the allowed number of periods was exceeded. Another is to log every slow pass, but that would add messages to runs that recover by bridging, and the user would still have to match them to the failure. Naming the stage in the reason puts the answer where the question arises.

The pass that sees the fault is not always the pass that caused it. Usually a hook blocks, the loop gives up meanwhile, and the thread finds the fault as soon as it has the lock, all in one pass. However, the thread can also look at the fault just before the loop raises it, feed its samples too late and discover the fault only on the next pass. The wait at the end of a pass likewise belongs to the pass before the one that reads the fault. I therefore keep the longest stage of the present pass and that of the previous pass, and report the longer of the two. Anything older is dropped, so a slow action from much earlier in the run is not blamed.

A threshold is needed because waiting for a status is normal and takes up to about one period. I name a stage only when it took more than two periods. If no stage did, the stopwatch returns an empty string and the reason reads exactly as it does today, which is better than pointing at a harmless wait. The period comes from `sm_link->period()`, so the threshold follows the controller's rate.

With a period of 0.008 s the threshold is 16 ms. Suppose an event action blocks for 120 ms and the loop raises `host_late` meanwhile. The present code reports that the host fell behind and that the controller stops the arm, and stops there. The new code adds that before that the host's streaming thread spent 120 ms running the control-step hooks. If instead the longest stage in both passes is a wait of 9 ms, which is below 16 ms, the text is the same under both versions.

The wording for the wait has to be careful. A long `wait_for_tick` may mean that the thread was woken late, but also that the statuses themselves came late, and the thread cannot tell these apart. The text therefore names both possibilities. For the lock it says that another operation of the driver held it, since this thread was waiting to acquire it.

The timing must not disturb the feed. The stopwatch is a local object of `stream_sm`, used by the streaming thread alone, so it needs no lock, and its readings allocate nothing. A string is built only once the run has already failed. The order of the fault checks, the `RunEnd` values and `sm_failure` stay as they are, and so does the case where a lost RMI link turns `host_late` into `link_lost`, because that branch returns before the reason is set.

A test should block an event action long enough to provoke `host_late`, then check that the reason still contains the present sentence and also mentions the control-step hooks. The number of milliseconds should be checked only as a lower bound, since the scheduler can add to it. A second useful case holds the sampling lock from another thread and expects the lock to be named. Tests that look for the present sentence within the reason should keep passing, because the addition comes after it; one that compares the whole text would have to be checked.

@@ -68,6 +68,59 @@
 // bounds, or its speed could never change (nor a stop end it).
 constexpr double least_headroom = 0.1;
 
+// A step of the streaming thread is named as what held the feed up only
+// beyond this many periods: waiting for a status takes about one anyway.
+constexpr double hold_up_periods = 2.0;
+
+// What the streaming thread does in one pass of its loop, in this order.
+enum class FeedStep { hooks, statuses, lock, feeding, waiting };
+
+const char* feed_step_name(FeedStep step) {
+    switch (step) {
+        case FeedStep::hooks: return "running the control-step hooks (event actions, motion log)";
+        case FeedStep::statuses: return "recording the controller's statuses";
+        case FeedStep::lock: return "waiting for the sampling lock (held by another operation of the driver)";
+        case FeedStep::feeding: return "drawing samples";
+        case FeedStep::waiting:
+            return "waiting for the controller's next status (it came late, or the thread was woken late)";
+    }
+    return "in an unknown step";
+}
+
+// Times the streaming thread's steps, so that a run that ends for want of
+// samples can say what kept them. The longest step of the present pass and of
+// the one before count: a fault may show only one pass after its cause.
+class FeedWatch {
+public:
+    void begin_pass() {
+        earlier = present;
+        present = Longest{};
+    }
+    // The time since the step before ended was spent in `step`.
+    void step_done(FeedStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last;
+        last = now;
+        if (took.count() > present.seconds) present = Longest{step, took.count()};
+    }
+    // A sentence to append to the reason; empty when no step stands out.
+    std::string hold_up(double period) const {
+        const Longest& longest = present.seconds >= earlier.seconds ? present : earlier;
+        if (longest.seconds <= hold_up_periods * period) return {};
+        return " Before that, the host's streaming thread spent " +
+               std::to_string(std::lround(longest.seconds * 1000.0)) + " ms " + feed_step_name(longest.step) + ".";
+    }
+
+private:
+    struct Longest {
+        FeedStep step;
+        double seconds;
+    };
+    Longest present{};
+    Longest earlier{};
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 sm::SessionSettings session_settings() {
     sm::SessionSettings settings;
     // UDP may drop a datagram; a shared machine may be slow to answer.
@@ -295,12 +348,17 @@
     bool halting = false;
     std::optional<Clock::time_point> fault_seen_at;
     std::optional<Clock::time_point> rmi_lost_at;
+    FeedWatch watch;
     for (;;) {
+        watch.begin_pass();
         run_step_hooks();
+        watch.step_done(FeedStep::hooks);
         take_statuses();
+        watch.step_done(FeedStep::statuses);
         bool settling = false;
         {
             std::lock_guard lock(sampling_mutex);
+            watch.step_done(FeedStep::lock);
             if (const auto error = run.error()) std::rethrow_exception(error);
             const auto loop_fault = sm_link->fault();
             const auto now = Clock::now();
@@ -322,7 +380,8 @@
                 sm_failure = Result::Error;
                 sm_failure_reason = "The motion ended: this host fell behind the controller's period for more than " +
                                     std::to_string(sm::StreamMotionLink::max_coasting_periods) +
-                                    " periods in a row; no more motion was commanded and the controller stops the arm.";
+                                    " periods in a row; no more motion was commanded and the controller stops the arm." +
+                                    watch.hold_up(sm_link->period());
                 run.fail(RunEnd::failed);
                 return RunEnd::failed;
             }
@@ -367,7 +426,9 @@
                 }
             }
         }
+        watch.step_done(FeedStep::feeding);
         if (!step_hooks_waiting()) sm_link->wait_for_tick(tick_limit);
+        watch.step_done(FeedStep::waiting);
     }
 }
 
